The window size for coach mode is worked out from the coach's own figures: the shipped session solution and the value of drawing all five cards. When one of these figures is unusable, nothing says so. A worth that is not a number simply drops out of the maximum, and a zero payout is measured as if it were real, so the game can ask for a window too small for its lines. The size calculation should instead fail with an error that says which figure is wrong and what its value is. With sound figures, the sizes must stay as they are.

The width of the coach's lines depends on three figures that this code takes on trust: the largest worth of a start from `mostStartWorth`, the payout of drawing all five cards from `drawAllValue`, and `differingTop` of the shipped solution through `sessionTopPay`. None of them is checked. If one is wrong, the result is still a plausible number of columns, and the first sign of trouble would be a coach line that wraps on someone's screen.

The worst case is `mostStartWorth`, because `std::max` hides a NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. Suppose `most` is 0.012 when the loop reaches a marker whose `base` is NaN. The sum is NaN, `std::max(most, NaN)` gives 0.012, and that start is skipped without a trace. A NaN in `perCard` at rank 5 is lost one step earlier, since `card` keeps its previous value. With the new lines, the first such part raises an error that names `base` or `perCard`, the marker, the number of distinct cards below it and the value.

The maximum also starts at 0, so a solution whose parts are all 0 returns 0 as if that were an answer. The worth is relative to a start at position 0, and the coach's session lines exist because some starts are worth more than that one. A maximum of 0 therefore means that the solution is empty or damaged, and I treat it as an error too. I expect the session's lines to be skipped altogether in that case, because they need a payout difference smaller than this worth.

The other two figures need only a range check. `coachHolds` is documented to give 0 for every hold when a card is not dealt, so a mistake in the hand inside `drawAllValue` would come back as a payout of 0. Drawing five cards always has some chance of a paying hand, so the value has to be above 0. `differingTop` defaults to 0 in `sessionSolution`, so a solution written without it yields 0 where the comment expects 25. It has to be above 0 and no more than `topPay()`, which is the most any hold can pay. I write both conditions in the negated form, `!(value > 0)`, so that NaN fails them as well.

I considered falling back to a safe value, for instance `topPay()` when `differingTop` is missing. That would keep the game running, but it would change the reported size and hide the damaged solution just as well as the present code does. An `assert` would vanish in builds that define `NDEBUG`. These figures are part of the program and not input from the player, so `std::logic_error` fits: it says that the program itself is at fault, and its text carries the figure.

The check on the worth sits where each part is read, because after the maximum is taken the bad part can no longer be found. The starting values of `card` and `pair` need no check of their own, since the loops read the same elements again at rank 0. The pair maximum now goes over the two suit tables in a short loop instead of an initializer list, and for finite parts it gives the same maximum.

The callers are the options text and the size notice, and both ask for the coach-mode size. With a damaged solution they now get an exception where they used to get a size. Whether something above them catches it and restores the terminal still has to be checked, but with the shipped figures this path should never be taken.

The tests on the needed sizes should pass unchanged, and they are the guard that the checks accept the real solution. The failures are hard to provoke from a unit test, because `shippedSession` takes no argument and the helpers are internal to this file. What a test can pin down is that `screenSizeNeeded(true)` does not throw in either layout. A solution regenerated with a bad part would then fail that test with the name of the part in the message.

@@ -1,8 +1,10 @@
 #include "game/screen_size.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -73,6 +75,22 @@
 // The most a hold can pay per chip: a royal flush.
 double topPay() { return outcomeOf(handCategory::royalFlush).multiplier; }
 
+// Ends the measuring: a figure of the coach's is unusable, and a size worked out from it would
+// be wrong without a sign of it.
+[[noreturn]] void failMeasuring(const std::string &reason) {
+    throw std::logic_error("cannot work out the screen size: " + reason);
+}
+
+// A part of the session's worth, which has to be finite: std::max would pass over a NaN.
+double finitePart(double part, std::string_view name, int marker, int distinct) {
+    if (!std::isfinite(part)) {
+        failMeasuring("the session worth's " + std::string(name) + " at marker " +
+                      std::to_string(marker) + " with " + std::to_string(distinct) +
+                      " distinct below is " + std::to_string(part));
+    }
+    return part;
+}
+
 // At least as much as a start of the deal is worth per chip (the session's solution): for
 // each marker and number of distinct cards below it, the base and the highest part of every
 // card and every pair of them.
@@ -84,14 +102,20 @@
             double card = w.perCard[m][d][0];
             double pair = w.perPair[m][d][0][0][0];
             for (int r = 0; r < rankCount; ++r) {
-                card = std::max(card, w.perCard[m][d][r]);
+                card = std::max(card, finitePart(w.perCard[m][d][r], "perCard", m, d));
                 for (int q = r; q < rankCount; ++q) {
-                    pair = std::max({pair, w.perPair[m][d][0][r][q], w.perPair[m][d][1][r][q]});
+                    for (const auto &ranks : w.perPair[m][d]) {
+                        pair = std::max(pair, finitePart(ranks[r][q], "perPair", m, d));
+                    }
                 }
             }
             const int pairs = d * (d - 1) / 2;
-            most = std::max(most, w.base[m][d] + d * card + pairs * pair);
-        }
+            const double base = finitePart(w.base[m][d], "base", m, d);
+            most = std::max(most, base + d * card + pairs * pair);
+        }
+    }
+    if (most <= 0) {
+        failMeasuring("no start of the deal has a session worth above 0");
     }
     return most;
 }
@@ -100,7 +124,12 @@
 double drawAllValue() {
     const playerCards hand[handSize] = {
         {3, 'A', 0}, {4, '7', 0}, {5, '2', 0}, {6, '9', 0}, {3, 'J', 0}};
-    return coachHolds(hand)[0];
+    const double value = coachHolds(hand)[0];
+    // coachHolds gives 0 for a hand with a card that is not dealt.
+    if (!(value > 0)) {
+        failMeasuring("drawing all five pays " + std::to_string(value) + " per chip");
+    }
+    return value;
 }
 
 // The values per chip a hold can have at the top of its range, and whether each is certain.
@@ -124,7 +153,14 @@
 // alone, over every deal from every start (the solver works it out with the solution: 25,
 // four of a kind stood pat); the two holds then pay within the most a start is worth of each
 // other.
-double sessionTopPay() { return shippedSession().differingTop; }
+double sessionTopPay() {
+    const double top = shippedSession().differingTop;
+    if (!(top > 0 && top <= topPay())) {
+        failMeasuring("the session solution's differingTop is " + std::to_string(top) +
+                      ", not above 0 and at most " + std::to_string(topPay()));
+    }
+    return top;
+}
 
 // A payout just below `over` that does not tie with it, when the hold can have one.
 std::vector<holdPay> paysJustBelow(int hold, double over, double drawAll) {
